textDocument can only state a bounding box in the header comments. DSC also lets the header say "(atend)" and give the real box in the trailer, and a test that wants such a document has to write the trailer into the body by hand. Let a caller pass a box such as "(atend) 0 0 20 20" and get a well-formed document: "(atend)" in the header, and the values in the trailer, before a closing "%%EOF". A trailer or closing "%%EOF" already in the body should be used rather than repeated. Other boxes, including "(atend)" alone, must give the same text as today.

textDocument takes the bounding box as a string and, when it is not empty, writes it behind "%%BoundingBox: " before the body. That covers a box in the header and a missing box. It gives no help with the third form that DSC allows, where the header says "(atend)" and the values come in the trailer. That form matters to anything that reads EPS, because the box is then found at the other end of the document.

A caller can build this form today by passing "(atend)" alone and putting the trailer comments into the body. The caller then has to get the line endings right for the chosen eol, place the box before "%%EOF", and keep the header and trailer in agreement. That is the sort of detail a document builder should handle, so that a test states only which box it wants.

The option has to fit the existing signature, because the declaration is in documents.h and this work stays within the implementation. The boundingBox string is the natural carrier. A value that starts with "(atend) " and goes on with a box has no sensible meaning as a header comment, since DSC expects either the keyword or the numbers. Giving that combination a meaning therefore takes nothing away from a well-formed document. The callers I know of pass plain boxes such as "0 0 20 20" and "0 0 40 30". Whether some reader test passes the combined form on purpose, as a malformed comment, still has to be checked, though it is probably not the case.

Take boundingBox "(atend) 0 0 20 20", body "showpage\n" and the eol "\n". The present code writes the line "%%BoundingBox: (atend) 0 0 20 20", then showpage, and stops. The new code writes "%%BoundingBox: (atend)", then showpage, then "%%Trailer", "%%BoundingBox: 0 0 20 20" and "%%EOF", each on its own line. With "0 0 20 20" as the box, both versions write the one header line followed by the body, with nothing after it.

I keep the recognition strict. deferredBox requires the keyword at the very start, followed by a space, and returns the text from the first character that is not a space. For "(atend)" alone the prefix does not match, so the result is empty and the ordinary path writes the string as given. The same happens for "(atend) " with nothing but spaces after it, because there is no box to move. This matters for a test that deliberately describes a document whose promised box never arrives, or one that brings its own trailer in the body.

The body may already end the document. If it closes with "%%EOF", appending a trailer after that line would put the box behind the end of the document, where a reader may well ignore it. So addTrailerBox looks at the end of the text, and when the last line is "%%EOF" it inserts the box before that line. Otherwise it appends a "%%EOF" of its own. Only the last line counts, so an "%%EOF" in the middle of the body, for instance from an included document, does not attract the box.

A body can also carry a "%%Trailer" line of its own, followed by other trailer comments. A second "%%Trailer" would be wrong, so the line is written only when the text has no such line yet. For the body "showpage\n%%Trailer\n%%EOF\n" the result has one trailer, with the box between the two existing comments. This search accepts the line anywhere in the text, so a body that includes a whole document with its own trailer would suppress the outer "%%Trailer". I accept that limit, because handling it would mean parsing nested documents in a helper meant for small ones.

Line endings need some care, because the eol is a parameter and may be "\r" or "\r\n". The searches include the eol on both sides, so "%%Trailer" matches only as a whole line. A line at the very start of the body is still found, because the header comment before it ends in the eol. A body whose last line lacks an eol gets one first; otherwise "showpage" and "%%Trailer" would run together. That extra eol is added only when a box is being moved, so the ordinary path still appends the body untouched.

The header line and the trailer line share boundingBoxLine, so the two cannot drift apart in spelling. embeddedImage writes the same closing comment that addTrailerBox looks for, so it takes the shared kEof constant, and its text stays the same. It computes its box from width and height, so that box never starts with "(atend)" and stays in the header.

A test should pin down the full text for the showpage example, then repeat it with "\r\n" and with a body that has no final eol. It should also cover a body that ends in "%%EOF" and one that has its own "%%Trailer", checking that each comment appears once. Finally, "(atend)" alone should still give the header line and the body only, since that is the case most easily broken by a looser prefix check.

@@ -3,7 +3,8 @@
  * embeddedImage composes a body and hands it to textDocument; such text and the bytes of
  * tinyGrayTiff can fill a BinaryLayout, which binaryDocument joins behind a header. No state is
  * kept between calls. Sizes are written as given and not checked against the data, so a test can
- * also describe a document that contradicts itself.
+ * also describe a document that contradicts itself. A bounding box passed to textDocument as
+ * "(atend) 0 0 20 20" is written in the trailer, with "(atend)" in its place in the header.
  */
 #include "tests/support/documents.h"
 
@@ -12,11 +13,60 @@
 
 namespace docs {
 
+namespace {
+const char kAtEnd[] = "(atend)";
+const char kTrailer[] = "%%Trailer";
+const char kEof[] = "%%EOF";
+
+std::string boundingBoxLine(const std::string& box, const std::string& eol) {
+    return "%%BoundingBox: " + box + eol;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The box behind "(atend) ", or an empty string when there is none to move. "(atend)" alone counts
+// as none, so a test can still leave the trailer out or write it in the body.
+std::string deferredBox(const std::string& boundingBox) {
+    const std::string prefix = std::string(kAtEnd) + " ";
+    if (boundingBox.compare(0, prefix.size(), prefix) != 0) return std::string();
+    const size_t start = boundingBox.find_first_not_of(' ', prefix.size());
+    if (start == std::string::npos) return std::string();
+    return boundingBox.substr(start);
+}
+
+// Puts the box into the trailer of a document whose header and body are already in `text`. A
+// "%%Trailer" line or a closing "%%EOF" line that the body brought along is used, not repeated.
+void addTrailerBox(std::string& text, const std::string& box, const std::string& eol) {
+    // Without this a body that stops in mid-line would swallow the first trailer comment.
+    if (!endsWith(text, eol)) text += eol;
+    const std::string eofLine = kEof + eol;
+    size_t at = text.size();
+    if (endsWith(text, eol + eofLine)) {
+        at -= eofLine.size();
+    } else {
+        text += eofLine;
+    }
+    std::string trailer;
+    if (text.find(eol + kTrailer + eol) == std::string::npos) trailer += kTrailer + eol;
+    trailer += boundingBoxLine(box, eol);
+    text.insert(at, trailer);
+}
+}  // namespace
+
 std::string textDocument(const std::string& boundingBox, const std::string& body,
                          const std::string& eol) {
     std::string text = "%!PS-Adobe-3.0 EPSF-3.0" + eol;
     text += "%%Creator: px8eps tests" + eol;
-    if (!boundingBox.empty()) text += "%%BoundingBox: " + boundingBox + eol;
+    const std::string deferred = deferredBox(boundingBox);
+    if (!deferred.empty()) {
+        text += boundingBoxLine(kAtEnd, eol) + body;
+        addTrailerBox(text, deferred, eol);
+        return text;
+    }
+    if (!boundingBox.empty()) text += boundingBoxLine(boundingBox, eol);
     text += body;
     return text;
 }
@@ -32,7 +82,7 @@
     body += "gsave" + eol;
     body += "beginimage" + eol;
     for (const std::string& row : hexRows) body += row + eol;
-    body += "grestore" + eol + "%%EOF" + eol;
+    body += "grestore" + eol + kEof + eol;
     // One unit per pixel, whatever dpi says.
     const std::string box = "0 0 " + std::to_string(width) + " " + std::to_string(height);
     return textDocument(box, body, eol);
